When the server is configured to listen on every interface (0.0.0.0 or ::) and no site URL is set, the address it gives clients and puts into e-mailed links is the wildcard itself. Many clients refuse to open that address, so confirmation and recovery links can lead nowhere even on the machine that runs the server. In that setup, links and clients should get an address that opens on that machine. The same address should be an accepted redirect target, and stored pictures should be repointed at it. The reported listening address, a configured site URL and ordinary hosts must keep working as they do now.

HttpAddress turns the configured host and the bound port into a URL and treats the host as plain text. It adds brackets around an IPv6 host and changes nothing else. That is right for describing where the socket listens, but the result is also used as an address for clients to open.

The second use is in Start. When settings.site_url is empty, public_url is simply service->url_. That value goes into AccountsSettingsFor as both the public_url and the site_url of the accounts settings. Links in e-mails are built on that public URL, so whatever host the operator typed ends up in people's mailboxes.

For most hosts the two uses agree. They part when the host is a wildcard. 0.0.0.0 and :: are instructions to bind every interface, not destinations. Some systems happen to route a connection to 0.0.0.0 to the local machine, others refuse it, and browsers increasingly block it. A link with that host is therefore unreliable even on the machine where the server runs.

With host 0.0.0.0, bound port 8080 and no site URL, url_ is http://0.0.0.0:8080 today and public_url is the same string. After the change url_ stays as it is, while public_url becomes http://127.0.0.1:8080. With host :: the present value for both is http://[::]:8080, and the new public value is http://[::1]:8080. A server bound to a wildcard accepts connections on the loopback interface of the same family, so the substitute leads to the same socket.

The simplest idea would be to make HttpAddress itself replace the wildcard. I decide against it because url_ is documented as the place where the service listens, in the form http://host:port, and url() hands it to the rest of the program. An operator who asks for every interface and then reads a loopback address would reasonably think the setting was ignored. The listening address and the address to open are different facts, so I keep them as separate values.

Another option is to look up one of the machine's network addresses and use that. There may be several, they may change while the server runs, and none is clearly the right one. Loopback is the only choice that is certain without guessing. It doesn't help a client on another machine, but the wildcard doesn't help that client either. Serving other machines by a proper name is what site_url is for, and a configured site_url still wins unchanged.

RepointLoopbackAddresses needs the same treatment. It passes url_ to storage::RepointLoopbackObjectAddresses as the new home of stored picture addresses, and the Backend code calls it on a running service. With a wildcard host, that would write an unopenable address into saved rows, which is worse than a bad link because it lasts. It should pass the form that opens locally. For a service on an ordinary loopback host, the argument is the same string as before.

That method has only the members of Service to work with, and url_ is the one that records the host. The class declaration stays as it is, so I let the helper, LocalAddress, start from the finished URL rather than from the host setting. Reading the URL back is safe because HttpAddress is its only source: the scheme is fixed, the port follows the last colon, and an IPv6 host keeps its own colons inside brackets. Sharing one scheme constant between the two functions keeps the writing and the reading in step.

Recognising the wildcard deserves some care, since the address has several spellings. A resolver may accept 0 for IPv4, and ::0 or a full row of zero groups for IPv6. Instead of a list of strings, I test that the host part contains nothing but zeros, dots, colons and brackets. By the time the test runs, HttpServer::Listen has already succeeded with that host, so nonsense made of those characters has been rejected. A host like 10.0.0.0 contains a 1 and is left alone, as are localhost and any other name.

An empty host would pass a pure character test, because there is no offending character to find. What an empty host binds to is decided in the server's resolver code, which would have to be checked before giving it a meaning here. I exclude it explicitly, so such a configuration gets exactly the address it gets today.

AccountsSettingsFor always accepts the public address, the listening address and the desktop origin as redirect targets. With a site URL configured and a wildcard host, the address a local user actually types would be missing from that list, and accounts would send them to the site URL instead. I add the local form next to the listening address. On a loopback host the listening address is already accepted in exactly this form, so the wildcard case now matches it. For ordinary hosts the local form repeats an entry, which is harmless: the present list already repeats the listening address whenever no site URL is set.

Three related strings passed one after another are easy to swap by mistake, and the compiler would not notice. I group them in a small file-local struct, ServiceAddresses, with a listen, a local and a public member, and build it in one function. Start then computes the addresses once, right after url_ is known, and keeps the name public_url for the code that already uses it. The rule that a site URL takes precedence sits in that one function instead of inside Start.

Data already saved is not rewritten by this. Mail queued earlier keeps the links it was written with, and a picture address that already contains the wildcard is probably not among those the repointing touches, since that step is about other loopback ports. Such addresses behave exactly as they do now, because the server still listens on the same interfaces and port.

A test can start a service on 0.0.0.0 with port 0 and no site URL, and check that url() still contains 0.0.0.0 while the client configuration and a queued recovery link contain 127.0.0.1 with the same port. A second case with a site URL should show that links still use it, and that a redirect to the loopback address is accepted. The IPv6 wildcard needs its own case, where the brackets must survive as [::1]. A plain 127.0.0.1 service should give the same string for its listening and public addresses, which pins down that ordinary hosts are untouched.

@@ -5,6 +5,8 @@
  * Service must own them for as long as it serves, and Serve is called only once Router exists.
  * Stop ends the functions before the server, and the destructor calls Stop. OutboxText opens its
  * own database connection to print queued mail without starting anything.
+ * A service that listens on every interface reports that address as its own, but hands clients,
+ * mail links and stored pictures the loopback address, since a wildcard is no place to connect to.
  */
 #include "http/service.h"
 
@@ -42,6 +44,10 @@
 constexpr std::string_view kObjectsDirectory = "objects";
 // Where the desktop host serves the client from; its links and redirects are always allowed.
 constexpr std::string_view kDesktopPageOrigin = "app://localhost";
+constexpr std::string_view kHttpScheme = "http://";
+// The loopback hosts as they stand in an address, one for each family of wildcard.
+constexpr std::string_view kLoopbackIpv4 = "127.0.0.1";
+constexpr std::string_view kLoopbackIpv6 = "[::1]";
 
 // The same error, its message prefixed with the start-up step that failed.
 Status InStep(std::string_view step, const Status& status) {
@@ -67,7 +73,42 @@
 
 std::string HttpAddress(const std::string& host, uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return std::string(kHttpScheme) + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether `host`, as it stands in an address, means every interface of the machine: 0.0.0.0, ::
+// in its brackets, or another spelling of either made of zeros and separators alone. Asked only
+// of a host the server has bound, so nonsense of these characters never gets here.
+bool IsEveryInterface(std::string_view host) {
+  return !host.empty() && host.find_first_not_of("[0.:]") == std::string_view::npos;
+}
+
+// `listen_url`, made by HttpAddress, as a client on this machine can open it: a wildcard host
+// becomes the loopback host of its family, any other host stays.
+std::string LocalAddress(const std::string& listen_url) {
+  const std::string_view url = listen_url;
+  // The port follows the last colon; an IPv6 host keeps its own colons inside the brackets.
+  const size_t port_at = url.rfind(':');
+  const std::string_view host = url.substr(kHttpScheme.size(), port_at - kHttpScheme.size());
+  if (!IsEveryInterface(host)) return listen_url;
+  const std::string_view loopback = host.starts_with('[') ? kLoopbackIpv6 : kLoopbackIpv4;
+  return std::string(kHttpScheme).append(loopback).append(url.substr(port_at));
+}
+
+// The addresses one service goes by. They differ only when settings name a site URL or the host
+// means every interface.
+struct ServiceAddresses {
+  std::string listen_url;  // where it listens, the host as configured
+  std::string local_url;   // the same place as a client on this machine can open it
+  std::string public_url;  // where clients and the links in mails are sent
+};
+
+// A configured site URL is the public address; without one the local address is.
+ServiceAddresses AddressesFor(const Settings& settings, const std::string& listen_url) {
+  const std::string local_url = LocalAddress(listen_url);
+  return {.listen_url = listen_url,
+          .local_url = local_url,
+          .public_url = settings.site_url.empty() ? local_url : settings.site_url};
 }
 
 std::string DatabaseUrl(const Settings& settings) {
@@ -101,18 +142,18 @@
   return std::make_unique<storage::FileObjectStore>(settings.data_dir / kObjectsDirectory);
 }
 
-// `public_url` is where clients reach the service; `listen_url` where it listens.
+// Links in mails lead to the public address, which is also the fallback of refused redirects.
 accounts::AccountsSettings AccountsSettingsFor(const Settings& settings,
-                                               const std::string& public_url,
-                                               const std::string& listen_url,
+                                               const ServiceAddresses& addresses,
                                                const std::string& jwt_secret) {
-  // The public address, the listening address and the desktop origin are always accepted redirect
-  // targets. Settings' own targets are appended after them.
+  // The public address, the listening address, its local form and the desktop origin are always
+  // accepted redirect targets. Settings' own targets are appended after them.
   accounts::AccountsSettings accounts{
       .jwt_secret = jwt_secret,
-      .public_url = public_url,
-      .redirect_urls = {public_url, listen_url, std::string(kDesktopPageOrigin)},
-      .site_url = public_url,
+      .public_url = addresses.public_url,
+      .redirect_urls = {addresses.public_url, addresses.listen_url, addresses.local_url,
+                        std::string(kDesktopPageOrigin)},
+      .site_url = addresses.public_url,
       .password_hash_cost = settings.password_hash_cost,
       .confirm_email = settings.confirm_email};
   accounts.redirect_urls.insert(accounts.redirect_urls.end(), settings.redirect_urls.begin(),
@@ -136,8 +177,10 @@
 }
 
 Result<int64_t> Service::RepointLoopbackAddresses() {
-  // url_ is the listening address built in Start.
-  return storage::RepointLoopbackObjectAddresses(*database_, schema::Catalogue::Current(), url_);
+  // url_ is the listening address built in Start. Its local form is what gets stored: a picture
+  // address with a wildcard host would not open.
+  return storage::RepointLoopbackObjectAddresses(*database_, schema::Catalogue::Current(),
+                                                 LocalAddress(url_));
 }
 
 Result<std::optional<std::string>> Service::RecoveryTokenHere(std::string_view email) {
@@ -185,8 +228,9 @@
   // The address uses the port the server reports, not settings.port.
   service->url_ = HttpAddress(settings.host, service->server_->port());
   service->publishable_key_ = secrets->publishable_key;
-  // With no site URL configured, clients are sent the listening address.
-  const std::string public_url = settings.site_url.empty() ? service->url_ : settings.site_url;
+  // With no site URL configured, clients are sent the listening address in its local form.
+  const ServiceAddresses addresses = AddressesFor(settings, service->url_);
+  const std::string& public_url = addresses.public_url;
   service->mailer_ = MakeMailer(settings, *service->database_, service->clock_);
   const functions::CaptchaSettings captcha{.secret = settings.captcha_secret,
                                            .verify_url = settings.captcha_verify_url,
@@ -196,7 +240,7 @@
   // The captcha gate is passed only when captcha settings are enabled; otherwise accounts receive
   // null.
   service->accounts_ = std::make_unique<accounts::AccountsService>(
-      AccountsSettingsFor(settings, public_url, service->url_, secrets->jwt_secret),
+      AccountsSettingsFor(settings, addresses, secrets->jwt_secret),
       *service->database_, *service->mailer_, service->clock_,
       captcha.enabled() ? service->captcha_gate_.get() : nullptr,
       [](std::string_view line) { LogLine(stderr, "lumeric-server: " + std::string(line)); });
